The reads that scan a column's cells eight at a time depend on a bit-counting builtin that GCC and Clang provide, so they cannot compile with a compiler such as MSVC that lacks it. Make those scans build there too, finding the same cells in the same order.

Both word-wise scans reduce eight cells to a `marks` word with one bit in each byte of interest, and then visit those bytes from the lowest up. To turn the lowest set bit into a cell offset, they call `__builtin_ctzll(marks) / 8` directly: once for `at` in the side-cut comparison, and once for the argument of `readCell`. That builtin is not standard C++, so a compiler without it rejects both expressions, although nothing else in the two loops needs a compiler extension.

I want the choice of method in one place, so a small helper beside `FirstCellLowest` returns the offset of the first marked cell. On GCC and Clang it keeps the present expression, so the scans there do the same work as today. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. Elsewhere the helper shifts whole bytes away until the lowest one is non-zero. `std::countr_zero` would demand C++20 of the whole build, and the MSVC intrinsic would need its own header and a separate path for 32-bit targets. A loop of at most seven shifts is simpler, and it runs only for cells that are marked.

With `marks` equal to `0x02000000`, the builtin counts 24 + 1 = 25 zero bits, and dividing by 8 gives cell 3; the fallback shifts three times and also gives 3. With `0x0200000000000200`, both methods give 1 first. After `marks &= marks - 1` clears that bit, both give 7, so the visiting order is the same too.

The fallback would never finish on a zero word, and the builtin is undefined there as well. Both loops test `marks != 0` before their body runs, so neither passes zero, and the helper's comment states the requirement. A test should compare sheets from grids at least eight cells high, with marked cells in the first and last byte of a word, on both kinds of compiler. Whether the rest of the program builds without GCC extensions still has to be checked.

@@ -37,6 +37,18 @@
     return __builtin_bswap64(word);
 #else
     return word;
+#endif
+}
+
+// Which of a word's eight cells is the first one marked in `marks`, a word
+// in FirstCellLowest's order that marks at least one.
+int FirstMarkedCell(std::uint64_t marks) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(marks) / 8;
+#else
+    int cell = 0;
+    for (; (marks & 0xff) == 0; marks >>= 8) ++cell;
+    return cell;
 #endif
 }
 
@@ -79,7 +91,7 @@
             // One bit at the bottom of each byte that differs.
             for (std::uint64_t marks = FirstCellLowest((bits | (bits >> 1)) & kLowFaceBit8); marks != 0;
                  marks &= marks - 1) {
-                const int at = z + __builtin_ctzll(marks) / 8;
+                const int at = z + FirstMarkedCell(marks);
                 differ(y, at, (row[at] ^ leftRow[at]) & kFaceBits);
             }
         }
@@ -161,7 +173,7 @@
                                       (Load8(behind + z) & kHorizontal8);
             // One bit at the bottom of each byte that has something.
             for (std::uint64_t marks = FirstCellLowest((any | (any >> 1)) & kLowFaceBit8); marks != 0; marks &= marks - 1)
-                readCell(z + __builtin_ctzll(marks) / 8);
+                readCell(z + FirstMarkedCell(marks));
         }
         for (; z < H; ++z)
             if (matters(z)) readCell(z);
